When a sort's temporary file cannot be read back during the merge, the user always gets the same sentence, which says the file was altered or can no longer be read. If the system itself refused the read, its reason is lost. The message should give that reason, so a failing disk can be told from an altered file. A file that merely ends early should keep today's message.

Run::fill reads the next step of a run with ReadAt, which answers only true or false. False covers two different events: the system refused the read, or the file held fewer bytes than were asked for. By the time finish looks at the failed flag, both have become one sentence, which offers the two explanations side by side. Somebody whose disk is failing learns no more than somebody whose temporary file was cut short, although the system knew the difference when the read failed.

The engine already has ReadUpTo, which does the same positional read but returns the count. It gives fewer bytes at the file's end, and -1 with an error number on a failure. So I call it in fill and keep the error number in the Run, as a member errnum that starts at 0. Anything other than the full want still makes fill return false, so a short read remains a failure. When want is zero or negative, nothing is read and neither have nor readAt moves, which is what the std::max calls ensure today.

I considered having fill build the message itself, but fill knows only its own file, while finish is where error_ is set. Passing the number out through another parameter would also complicate the existing failed flag for no gain. Instead, finish looks for a run whose errnum is not 0. If there is one, the message is the same opening words followed by qt_error_string of that number. If there is none, the current sentence stays word for word, because it still suits a file that ends early or whose contents do not add up. If several runs have failed with an error number, the first in runs_ is reported, and one reason is enough to act on.

Take a step where want is 1048576 and the system answers EIO. Today ReadAt returns false and the user reads 无法读回排序用的临时文件（临时文件夹中的文件被改动或无法再读）。 With the change, ReadUpTo returns -1, errnum holds EIO, and on Linux with untranslated system texts the message becomes 无法读回排序用的临时文件：Input/output error。 Now take the same step on a file that was cut so that only 4096 bytes remain there. ReadUpTo returns 4096, which is not 1048576, so fill returns false with errnum still 0, and the message is the same as today's.

The return value of finish does not change: a failed run still gives false with error() filled, and only the text differs in the refused-read case. A test should shorten a run's file before the merge and expect the present sentence. A second test should make the read itself fail, for example through a closed descriptor if the test can reach one, and expect the system's reason in error(). Its comparison should go through qt_error_string, since the wording depends on the platform and the language.

@@ -69,7 +69,12 @@
     qint64 recordBytes = 0;
     quint64 order = 0;
 
-    // Makes `need` bytes from bufferAt available; false when the file cannot give them.
+    // The system's error number when it refused a read; 0 while it has not, also when the file
+    // turned out shorter than it was written.
+    int errnum = 0;
+
+    // Makes `need` bytes from bufferAt available; false when the file cannot give them (errnum
+    // then says why, where the system gave a reason).
     bool fill(qint64 need) {
         if (have - bufferAt >= need)
             return true;
@@ -80,10 +85,13 @@
         if (qint64(buffer.size()) < need)
             buffer.resize(std::size_t(std::max(need, kRunBuffer)));
         const qint64 want = std::min(qint64(buffer.size()) - have, size - readAt);
-        if (want > 0 && !ReadAt(*file, readAt, buffer.data() + have, want))
-            return false;
-        have += std::max(want, qint64(0));
-        readAt += std::max(want, qint64(0));
+        if (want > 0) {
+            const qint64 got = ReadUpTo(*file, readAt, buffer.data() + have, want, &errnum);
+            if (got != want)
+                return false;
+            have += got;
+            readAt += got;
+        }
         return have >= need;
     }
     // Moves to the next line; false at the end (*failed when the file failed).
@@ -294,7 +302,16 @@
             heads.push(run);
     }
     if (failed) {
-        error_ = QStringLiteral("无法读回排序用的临时文件（临时文件夹中的文件被改动或无法再读）。");
+        // The system's own reason where it gave one; otherwise the file is not as it was written.
+        const auto refused = std::find_if(runs_.begin(), runs_.end(),
+                                          [](const auto& run) { return run->errnum != 0; });
+        if (refused != runs_.end()) {
+            error_ = QStringLiteral("无法读回排序用的临时文件：%1。")
+                         .arg(qt_error_string((*refused)->errnum));
+        } else {
+            error_ =
+                QStringLiteral("无法读回排序用的临时文件（临时文件夹中的文件被改动或无法再读）。");
+        }
         return false;
     }
     return true;
